Decoding silently turns stray bytes into private-use characters. When a file name or text file reads oddly, no log says which bytes were escaped or where they were. Please add an opt-in debug message for each decode that escapes something. It should give the counts and the offsets and values of the first few stray bytes. Decoded text and default log output must stay as they are.

decodeEscapedUtf8 knows exactly what goes wrong in its input, but it keeps that to itself. When sequenceAt returns 0, the loop escapes the single byte at i. When it returns a valid sequence whose code point is kFirstEscaped or above, the loop escapes each byte of that sequence. Both cases go through the same appendEscape call, and the caller gets only the finished QString. File names pass through here by way of decodeFileName, and TextFileFormat.cpp decodes file contents with it. Someone looking into a strange name or a strange text therefore has to dump the bytes by hand.

The loop is the right place to gather the facts, because length and i are already at hand there. countUtf8 gives callers a strayBytes count, but it returns no offsets, and calling it from here would mean a second pass over the bytes. I count the two cases separately, since they mean different things: a stray byte points to damaged or wrongly encoded input, while a reserved character is valid UTF-8 that happens to fall in the range used for escapes. One message after the loop is better than one per escape, because a file in another encoding could hold thousands of stray bytes. For the same reason the list stops after eight entries, while the counts cover the whole input.

Take the four bytes 61 E9 20 62. E9 does not start a valid sequence, so the text becomes "a", the pair DBFF DFE9, a space and "b", and today nothing is logged. With the category switched on, the same text comes back and the message reads "decoded 4 bytes, stray bytes: 1, reserved characters: 0, first strays (offset:value): 1:0xe9". For F4 8F BE 80, which is U+10FF80, the text is four escape pairs as before. The message then reports 0 stray bytes and 1 reserved character, and its list says "none".

The message has to be opt-in, because one folder with old file names could otherwise flood the log. A logging category whose default threshold is QtInfoMsg keeps qCDebug quiet until a logging rule enables it. The list is built only while debug output is enabled, so a normal run pays for two counters and at most two category checks per call. Input with nothing to escape produces no message even when the category is on. I log offsets and single byte values rather than surrounding text, which keeps names and file contents mostly out of the log.

A test can enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler and check the two inputs above. It should also check that plain ASCII logs nothing, and that nine stray bytes give a count of 9 but only eight list entries. The existing round-trip check, which encodes the decoded text and compares it with the original bytes, should hold unchanged, because no line that builds the text is different.

@@ -1,6 +1,14 @@
 #include "EscapedUtf8.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Quiet by default; the logging rule "files.escapedutf8.debug=true" switches it on.
+Q_LOGGING_CATEGORY(escapedUtf8Log, "files.escapedutf8", QtInfoMsg)
+
+// The most stray bytes that one message lists; its counts cover them all.
+constexpr qsizetype kMaxListedStrays = 8;
 
 // A stray byte b (80 to FF) reads as U+10FF00 + b, the pair DBFF, DF00 + b: a character of the
 // last private-use plane, which a text pane holds as it holds any other. A valid sequence that
@@ -60,6 +68,10 @@
     auto flushRun = [&](qsizetype end) {
         if (end > runStart) text += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
     };
+    const bool listStrays = escapedUtf8Log().isDebugEnabled();
+    qsizetype strayBytes = 0;
+    qsizetype reservedCharacters = 0;  // valid sequences that read as one of the escape characters
+    QByteArray strayList;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = sequenceAt(bytes, i, &cp);
@@ -68,12 +80,29 @@
             continue;
         }
         flushRun(i);
+        if (length > 0) {
+            ++reservedCharacters;
+        } else {
+            if (listStrays && strayBytes < kMaxListedStrays) {
+                strayList += ' ';
+                strayList += QByteArray::number(static_cast<qlonglong>(i));
+                strayList += ":0x";
+                strayList += QByteArray::number(static_cast<uint>(static_cast<unsigned char>(bytes[i])), 16);
+            }
+            ++strayBytes;
+        }
         const int escaped = length > 0 ? length : 1;
         for (int k = 0; k < escaped; ++k) appendEscape(text, static_cast<unsigned char>(bytes[i + k]));
         i += escaped;
         runStart = i;
     }
     flushRun(bytes.size());
+    if (strayBytes > 0 || reservedCharacters > 0) {
+        qCDebug(escapedUtf8Log,
+                "decoded %lld bytes, stray bytes: %lld, reserved characters: %lld, first strays (offset:value):%s",
+                static_cast<long long>(bytes.size()), static_cast<long long>(strayBytes),
+                static_cast<long long>(reservedCharacters), strayList.isEmpty() ? " none" : strayList.constData());
+    }
     return text;
 }
 
